Pulling the digits out of a phone or fax number sends each character through the Unicode property tables, even when the number is plain ASCII, while folding already answers ASCII directly. The rules for putting UTF-16 surrogate pairs together are also spelled out separately in folding and in digit extraction, and decomposed characters are unpacked in a third way, so these could drift apart. Rework the file so that text is read by code point in one consistent way and ASCII needs no Unicode lookup in either operation. The results of folding and digit extraction must stay exactly as they are.

The two public functions do the same kind of walk over a `QStringView`, but they do not do it alike. `fold` has a branch for code units below 0x80 and reaches the Unicode work only for the rest. `digits` has no such branch: it reads a unit, tries to join a surrogate pair, and then calls `QChar::category` on whatever it holds, followed by `QChar::digitValue` when the category is `Number_DecimalDigit`.

That is the wrong way round for its input. Phone and fax numbers are the main thing `digits` is given, and they are mostly ASCII digits, spaces, brackets and hyphens. The card search and the card signatures both call it on phone fields, so it probably runs once per card in places where many cards are visited. A table lookup is not expensive in itself, but here it answers a question that two comparisons settle.

The second problem is the repeated decoding. `fold` joins a high and a low surrogate with one set of conditions, and `digits` repeats the same conditions with `text.at(at)` written out in full. `foldOne` needs code points too, and gets them by turning the decomposed string into a `QList<uint>` and casting each element back to `char32_t`. So one small file has three ways of getting from UTF-16 to code points, and a correction to one would not reach the others.

I want a single function that reads one code point and advances the position. `nextPoint` takes the view and a reference to the index. It takes one unit, and if that unit is a high surrogate followed by a low one, it consumes both and returns the joined value. Otherwise it returns the unit's own value. The bounds check comes before the second unit is read, so a text that ends in a high surrogate is safe.

The one thing the two callers treat differently is a lone half of a pair. `fold` must turn it into a blank, so that it parts words, while `digits` must skip it. For that reason `nextPoint` does not replace or drop it, but hands it back as it stands. `fold` then asks `QChar::isSurrogate`, which can only be true for a lone half because pairs arrive joined. `digits` needs no test of its own, since a surrogate code point is not a decimal digit and fails the category check.

I considered calling `toUcs4` on the whole text in both functions, since `foldOne` already does that for its short strings. It would remove the index handling, but it allocates a second buffer for each name and each phone number, and it leaves the treatment of lone halves to the conversion instead of stating it here. A small iterator class would also work, but with three simple loops a function and an index are enough.

For the ASCII side I move the character rules out of the loop into `foldAscii`: below 0x20 and 0x7f give a blank, `A` to `Z` give the small letter, and anything else comes back as it is. These are the same bounds the loop tests now. With that, the body of `fold` becomes a choice between three cases, namely ASCII, a lone surrogate half, and everything else through `cachedFold`. The reference that `cachedFold` returns is still appended at once, before another call can move the entries.

For digits, `decimalValue` returns the value of a decimal digit or -1. Below 0x80 it compares against `0` and `9` and touches no table. That loses nothing, because those ten characters are the only ASCII characters in the decimal digit category. From 0x80 upwards it keeps today's test on the category and today's `digitValue`. I keep the category test instead of relying on `digitValue` alone, because superscript two also has a digit value, and it must still be skipped here although `fold` turns it into 2.

Take "(312) 555-0142", which has 14 characters. Today `digits` makes 14 calls to `QChar::category` and 10 to `QChar::digitValue`, and returns "3125550142". With the new lines every character is below 0x80, so both counts are zero and the result is the same string. If the text holds the Arabic-Indic three, that character still goes through the category, has the value 3 and yields an ASCII `3`.

For a pair, take the mathematical bold digit three, U+1D7D1, stored as the units 0xD835 and 0xDFD1. Today `digits` joins them in its own `if`, advances the index once there and once in the loop header, and appends `3`. Under the new lines `nextPoint` consumes both units and returns 0x1D7D1, and `decimalValue` gives 3. If the text is just 0xD835, `fold` gives one blank and `digits` gives an empty string, before and after.

The loops need one point of care. Since `nextPoint` moves the index, the `for` headers must no longer increment it, otherwise every second character would be lost. In `foldOne` the reader runs over `whole`, a local string that outlives the loop, so the view passed to it stays valid. That text is the decomposition of a real code point, because `fold` keeps lone halves away from `cachedFold`, so reading it this way yields the same code points as `toUcs4` does.

There is a small cost on the folding side: an ASCII unit now passes the high surrogate test in `nextPoint` before it reaches the ASCII branch. That is one cheap check on a value already in hand, and I accept it for having one decoder. I do not reserve space in `digits`, because many fields may hold no digits at all, and a reservation would allocate for nothing. The comment at the top also has to change, since it credits only folding with handling ASCII directly.

Because signatures and server-side search text are built from these functions, identical output matters more than anything else here. Tests should pin `digits` for a punctuated ASCII number, for a digit of another script, for a digit outside the basic plane and for superscript two. For `fold` they should cover the characters at the edges of the ASCII rules, such as 0x1f, 0x20, `@`, `A`, `Z`, `[` and 0x7f. Both functions should also be given a high half at the end of the text, a low half on its own, and two high halves followed by a low one, where only the last two units form a pair.

@@ -1,8 +1,9 @@
 /*
  * Reduces text to a plain form in which case, accents and typographic variants no longer matter,
- * and separately pulls the decimal digits out of a text. Folding handles ASCII directly and sends
- * other characters through a per-thread cache in front of the Unicode work. Results may be shorter
- * or longer than the input, so positions in them do not match it.
+ * and separately pulls the decimal digits out of a text. Both read the text by code points and
+ * handle ASCII directly, so that plain text needs no Unicode lookup. Folding sends other characters
+ * through a per-thread cache in front of the Unicode work. Results may be shorter or longer than
+ * the input, so positions in them do not match it.
  */
 #include "TextFold.h"
 
@@ -11,6 +12,16 @@
 namespace TextFold {
 
 namespace {
+
+    // Reads the code point at the given position and moves the position past it. A surrogate pair is
+    // joined; a lone half is returned as it stands, since the callers treat it differently.
+    char32_t nextPoint(QStringView text, qsizetype &at)
+    {
+        const QChar unit = text.at(at++);
+        if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text.at(at++));
+        return unit.unicode();
+    }
 
     // The letters that compatibility decomposition leaves whole, after case folding.
     QString plainSpelling(char32_t c)
@@ -56,9 +67,9 @@
         const QString whole = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
         QString out;
         out.reserve(whole.size());
-        const QList<uint> codes = whole.toUcs4();
-        for (const uint code : codes) {
-            const QChar::Category category = QChar::category(char32_t(code));
+        for (qsizetype at = 0; at < whole.size();) {
+            const char32_t code = nextPoint(whole, at);
+            const QChar::Category category = QChar::category(code);
             if (dropped(category))
                 continue;
             if (category == QChar::Other_Control) {
@@ -67,11 +78,30 @@
             }
             // Case folding must come first, since the table holds small letters only: Ø becomes ø,
             // then o. An empty answer means the letter is not listed, and it is kept.
-            const char32_t folded = QChar::toCaseFolded(char32_t(code));
+            const char32_t folded = QChar::toCaseFolded(code);
             const QString plain = plainSpelling(folded);
             out += plain.isEmpty() ? QString::fromUcs4(&folded, 1) : plain;
         }
         return out;
+    }
+
+    // An ASCII character folded: capitals become small letters, control characters a blank.
+    QChar foldAscii(char32_t c)
+    {
+        if (c < 0x20 || c == 0x7f)
+            return QLatin1Char(' ');
+        if (c >= U'A' && c <= U'Z')
+            return QChar(char16_t(c + (U'a' - U'A')));
+        return QChar(char16_t(c));
+    }
+
+    // The value of a decimal digit of any script, or -1 for any other character. ASCII is settled
+    // by comparison alone, since phone numbers are mostly made of it.
+    int decimalValue(char32_t c)
+    {
+        if (c < 0x80)
+            return c >= U'0' && c <= U'9' ? int(c - U'0') : -1;
+        return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
     }
 
     const QString &cachedFold(char32_t c)
@@ -92,28 +122,14 @@
     QString out;
     out.reserve(text.size());
     const qsizetype size = text.size();
-    for (qsizetype at = 0; at < size; ++at) {
-        const QChar unit = text.at(at);
-        const char16_t code = unit.unicode();
-        if (code < 0x80) {
-            if (code < 0x20 || code == 0x7f)
-                out += QLatin1Char(' ');
-            else if (code >= 'A' && code <= 'Z')
-                out += QChar(char16_t(code + ('a' - 'A')));
-            else
-                out += unit;
-            continue;
-        }
-        // A surrogate pair is joined and its second half skipped; a lone half becomes a space.
-        char32_t point = code;
-        if (unit.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate()) {
-            point = QChar::surrogateToUcs4(unit, text.at(at + 1));
-            ++at;
-        } else if (unit.isSurrogate()) {
+    for (qsizetype at = 0; at < size;) {
+        const char32_t point = nextPoint(text, at);
+        if (point < 0x80)
+            out += foldAscii(point);
+        else if (QChar::isSurrogate(point)) // a lone half, since pairs come joined
             out += QLatin1Char(' ');
-            continue;
-        }
-        out += cachedFold(point);
+        else
+            out += cachedFold(point);
     }
     return out;
 }
@@ -122,16 +138,12 @@
 {
     QString out;
     const qsizetype size = text.size();
-    for (qsizetype at = 0; at < size; ++at) {
-        char32_t point = text.at(at).unicode();
-        if (text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate()) {
-            point = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-            ++at;
-        }
+    for (qsizetype at = 0; at < size;) {
         // The text is not folded first, so ² is skipped here although fold() makes it 2. Digits of
         // other scripts become ASCII: ٣ has the value 3 and gives '3'.
-        if (QChar::category(point) == QChar::Number_DecimalDigit)
-            out += QChar(char16_t(u'0' + QChar::digitValue(point)));
+        const int value = decimalValue(nextPoint(text, at));
+        if (value >= 0)
+            out += QChar(char16_t(u'0' + value));
     }
     return out;
 }
